When the confirmation card is held to the window's height, a long message scrolls inside it. The text is then simply cut off at the top and bottom of its area, often through the middle of a line. A user can take the visible part for the whole message and confirm without having read the rest.

Let the text fade into the card's background at an edge that hides more of it, and let the fade go away as that end is reached. A message that fits should look as it does today, and scrolling with the mouse must keep working over the faded parts.

`MessageArea` is a `QScrollArea` around the message label. Its comment states the intent: it is as tall as the message while the card has room, and it scrolls once the card is held to the window's height. The constructor turns the frame off, and it clears the background fill of the area, the viewport and the label so that the card's colour shows through. A scrolling message therefore has no border of any kind, and the text stops wherever the viewport ends.

That is the weakness. Nothing drawn at the edge tells a clipped message from a finished one. If the viewport ends between two lines, the text looks complete, and if it ends inside a line, it looks like a rendering fault. A scroll bar is some help, but several desktop styles probably show it only briefly or very faintly, so I don't want it to be the only cue on a card that asks for a confirmation.

Long messages are a normal case here. The comment on `MessageArea` mentions a long list of failures and a long answer of the service. The cover error report also calls `setMessage` on its card, and that function is meant for replacing the message of an open card. The amount of hidden text can therefore change while the user is looking at it, so the cue has to follow the scroll state and can't be worked out once at construction.

I considered a frame or a thin separator line at the clipped edges. A line would separate the message from the title and the buttons, but it doesn't suggest that the text goes on, and it goes against the deliberate `QFrame::NoFrame`. A fade into the background is the usual sign for "more this way", and it also softens a line that is cut in half.

The fade could be painted in two ways. One is to apply an opacity mask to the label through a graphics effect, which would re-render the whole text on each scroll step. The other is to lay a small widget with a gradient over each end of the viewport. The second is cheaper and simpler, and it works because the card paints a single flat colour behind the message. `CustomDialogCard` keeps that colour in `_background`, so I pass it to `MessageArea`, and a card with a custom background fades into its own colour instead of an assumed white.

The overlay is a private widget class, `EdgeFade`, which knows its edge, its colour and its current strength. I make both instances children of the scroll area and not of the label, so they stay in place while the text moves beneath them. They are created in the initializer list, after the `QScrollArea` base has built its viewport, so they stack above it. The class sets `Qt::WA_TransparentForMouseEvents`, so the wheel and a press go to what lies underneath.

For the size I take 24 pixels. The message uses a 16 pixel font with a line height of 150 %, so that is one line of text. In a very low area two full fades could cover nearly everything, so each one takes at most a third of the viewport's height. A viewport 150 pixels tall gets fades of 24 pixels, the lower one starting at 126. A viewport 42 pixels tall gets 14 pixels for each, which leaves the middle 14 untouched.

A fade that switches on and off would flicker when the user reaches an end. I let its strength grow with the number of pixels hidden past that edge, up to full strength at 24 hidden pixels. With nothing hidden the strength is 0 and the widget isn't visible at all, so a message that fits is not painted over. The gradient runs from the background colour at the outer edge to the same colour with an alpha of 0 on the inner side. Using `Qt::transparent` there would mean transparent black, which is the wrong colour to fade towards.

The vertical scroll bar already holds the numbers I need. The height hidden above is its value minus its minimum, and the height hidden below is its maximum minus its value. Reading them there spares me a second measurement of the rich text, which could disagree with the one the scroll area uses.

Take a message 400 pixels tall in a viewport of 150, so the bar runs from 0 to 250. Under the present lines the text is cut hard at pixel 150 whatever the position. With the fades, at value 0 the upper one is hidden and the lower one has full strength, because 250 pixels remain. At value 12 the upper fade has half strength, which is an alpha of 128 on an opaque background, while the lower one is still full. At value 250 the lower fade is hidden and the upper one is full.

Take instead a message 60 pixels tall in an area of 60. The bar's range is empty, so both differences are 0, both fades stay hidden, and the message looks as it does under the present lines.

Two things can move the fades out of date. Scrolling and a changed message alter the bar's value or range, so I connect `valueChanged` and `rangeChanged` to the function that sets the strengths. A change of the viewport's size alters where the fades belong. `QAbstractScrollArea` delivers the viewport's resize events to `resizeEvent`, so I place the fades there, after the base class has updated its bars, and refresh their strengths too. That also covers the moment when a scroll bar appears and narrows the viewport, because I take the geometry from `viewport()` and not from the whole area.

For callers the public interface stays the same. `_messageArea` is still created with the same label and the same parent, and the existing size functions don't take the fades into account, because the fades are plain children outside any layout. The new object names `customDialogFadeTop` and `customDialogFadeBottom` follow the style of `customDialogMessageArea`, and a test can use them to find the two widgets.

A test should show a card with a short message and check that neither fade is visible. It should then force a long message into a low card, check that only the lower fade is visible at the top position and only the upper one at the maximum, and that both are visible in between. Replacing the long message with a short one in the open card should hide both again once events are processed. A last check would send a wheel event over the lower fade and expect the scroll bar's value to change. How the gradient looks on a real display still has to be judged by eye, especially with a partly transparent background, where the fade only weakens the text instead of covering it completely.

@@ -4,6 +4,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 constexpr int kIconSize = 40;
 constexpr int kIconPadding = 16;
 constexpr int kBadgeSize = kIconSize + 2 * kIconPadding;
+// One line of the message: 16 px at a line height of 150 %.
+constexpr int kFadeHeight = 24;
 
 // The icon drawn in one colour, as a glyph would be.
 QPixmap tintedIcon(const QIcon& icon, const QColor& color, qreal devicePixelRatio) {
@@ -78,11 +81,60 @@
     return label;
 }
 
+// Lies over the top or bottom edge of the message area and lets the text fade into the card's
+// colour there, as a sign that more of the message is hidden past that edge.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, const QColor& color, QWidget* parent)
+        : QWidget(parent), _edge(edge), _color(color) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("customDialogFadeTop")
+                                          : QStringLiteral("customDialogFadeBottom"));
+        // The wheel and the mouse reach the message underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // How many pixels of the message are hidden past this edge. The fade gains its strength over
+    // the first kFadeHeight of them, so it does not flicker when the scrolling reaches an end.
+    void setHiddenHeight(int pixels) {
+        const qreal strength = std::min<qreal>(1, std::max(0, pixels) / qreal(kFadeHeight));
+        if (strength == _strength)
+            return;
+        _strength = strength;
+        setVisible(_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor outer = _color;
+        outer.setAlpha(qRound(_color.alpha() * _strength));
+        // The same colour without opacity: Qt::transparent would fade through black.
+        QColor inner = _color;
+        inner.setAlpha(0);
+        const bool top = _edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? outer : inner);
+        gradient.setColorAt(1, top ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge _edge;
+    QColor _color;
+    qreal _strength = 0;
+};
+
 // The message's room: as tall as the message while the card has room for it, and scrolling once
 // the card is held to the window's height (a long list of failures, a long answer of the service).
+// While it scrolls, the text fades into the background at each edge that hides more of it.
 class MessageArea : public QScrollArea {
 public:
-    MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    MessageArea(QLabel* message, const QColor& background, QWidget* parent)
+        : QScrollArea(parent),
+          _topFade(new EdgeFade(Qt::TopEdge, background, this)),
+          _bottomFade(new EdgeFade(Qt::BottomEdge, background, this)) {
         setObjectName(QStringLiteral("customDialogMessageArea"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +144,9 @@
         setWidget(message);
         // setWidget gives the message a background of its own; the card's shows through instead.
         message->setAutoFillBackground(false);
+        // Scrolling moves the value; a new message or a new height changes the range.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -122,7 +177,28 @@
     void resizeEvent(QResizeEvent* event) override {
         fitToText();
         QScrollArea::resizeEvent(event);
-    }
+        placeFades();
+        updateFades();
+    }
+
+private:
+    void placeFades() {
+        // The viewport leaves out the scroll bar, which keeps its full length beside the fades.
+        const QRect view = viewport()->geometry();
+        // In a very low area the middle third of the text stays clear of both fades.
+        const int fade = std::min(kFadeHeight, view.height() / 3);
+        _topFade->setGeometry(view.left(), view.top(), view.width(), fade);
+        _bottomFade->setGeometry(view.left(), view.top() + view.height() - fade, view.width(), fade);
+    }
+
+    void updateFades() {
+        const QScrollBar* bar = verticalScrollBar();
+        _topFade->setHiddenHeight(bar->value() - bar->minimum());
+        _bottomFade->setHiddenHeight(bar->maximum() - bar->value());
+    }
+
+    EdgeFade* _topFade;
+    EdgeFade* _bottomFade;
 };
 
 QPushButton* dialogButton(const QString& objectName, const QString& text, const QString& style,
@@ -163,7 +239,7 @@
     // Line height 1.5 needs rich text; the message itself is escaped so it shows as written.
     _message = centredLabel(QStringLiteral("customDialogMessage"), 16, false, content.messageColor, this);
     _message->setTextFormat(Qt::RichText);
-    _messageArea = new MessageArea(_message, this);
+    _messageArea = new MessageArea(_message, _background, this);
     setMessage(content.message);
     column->addWidget(_messageArea);
     column->addSpacing(32);
